`tbwriter --check` prints for each side how many entries agree with the fresh solve, but not which ones differ. After a failed check, a maintainer cannot tell a wrong value for a real position from a difference at an index that names no legal position. Please add `--show N`, valid only together with `--check`. For a side that differs, it should say how many differing entries are legal positions, and list up to N of those with pieces, file value and solved value. N must be a positive number. The usage text should mention the option. Existing report lines and the exit status stay as they are.

In check mode, the loop over `i` compares `tablebaseValue(cls, side, i)` with `tbValueOfByte(t.bytes[side][i])` and does nothing but increment `agree` when they match. When they do not match, the index and both values are lost. The only result is one line per side with two totals and a percentage, and `failures` goes up if the totals differ.

That is enough for a yes or no answer, but not for finding the fault. The loop visits every index of the solved table, and the index scheme has gaps: `tbDecode` is documented to return false for an index that names no placement, and a decoded placement may still be illegal. A difference at such an index probably does no harm, because no real position leads to it. A difference at a legal position is a wrong answer for the engine. The present line counts both kinds alike.

Take a side with 1000 entries of which 997 agree. Today the line for class krk with white to move reads `krk wtm: 997 of 1000 positions agree (99.7000%)`, and the process later exits with 1. Suppose one of the three differing indices does not decode, and the other two are legal positions that the file calls draws and the solver calls wins. Nothing in the output tells this apart from three harmless gaps.

With `--check --show 1`, the same side prints the same line first and then `  2 of the 3 differing entries are legal positions`. Suppose the first legal one is index 412, with list entries c1 for the white king, d4 for the white rook and e5 for the black king, a stored value of 0 and a solved value of 32750. It prints as `  index 412: white Kc1 Rd4, black Ke5: file draw, solved win (32750)`. The last line is `  1 more not shown`, because two legal positions differ and only one is kept.

I list only legal positions instead of the first N differences of any kind. If illegal entries came first in index order, they would use up the limit and hide the real errors. The count line still accounts for them, since it gives the legal positions next to the total of differing entries. When all the differences are harmless gaps, the report says 0 legal positions and lists none, which is exactly the answer a maintainer needs.

`--verify` already exists, but it does not replace this. It samples positions and compares each stored value with the values of its successors, then prints totals as well. Check mode has the fresh solve in memory, so it can put the expected value beside the stored one for an exact index. That makes the check loop the right place to report from.

The stored value has to be taken at the moment of the comparison. `tablebaseValue` drops a table side when a block cannot be read or fails its check values, and answers 32767 from then on. Reading the value again when printing could therefore show something other than what was compared. So the loop reads both values into locals, compares them, and copies them into the record that is printed later.

The same rule makes a damaged file easy to recognise. `valueText` prints 32767, which is `TB_NO_VALUE`, as `no value`, so a side that was dropped halfway shows up as positions whose file value is missing. For other values I use only the sign, plus the number in parentheses: zero is a draw, positive a win and negative a loss. I do not convert the number into a distance to mate, because the raw value is what the comparison uses and two wins with different numbers must stay distinguishable.

For the position text, I walk each list of `TbPlacement` and move to the next group when the position reaches the following entry of `TB_LIST_START`. With the rook at list position 4, the group has gone from 0 to 1 at position 1 and to 2 at position 4, so the letter is `R`. Squares outside 0 to 63 mark unused entries and are skipped. The names follow the class colours, with list 0 as white, which fits the `wtm` and `btm` labels for side 0 and side 1. An en-passant square is added when the placement has one, since two entries could otherwise look the same.

Decoding happens only after a mismatch and only when `show` is not zero, so an ordinary check does the same comparisons as before and prints the same lines. With `--show`, a side that differs everywhere costs one decode per entry, which I accept for a diagnostic run. The vector holds no more than `show` records, so memory grows with the limit the user asks for and not with the number of differences.

Argument parsing needs some care. The option loop stops at the first argument that does not start with `-`, and the value of `--show` is such an argument, so the branch has to consume it by advancing `a` itself. If nothing follows, or the text is not a plain positive number, the result is the usual `usage()` with exit status 2. I require a digit first because `strtoul` by itself accepts leading blanks and a minus sign. The comment above the loop has to mention the value too.

`--show` without `--check` would have no effect, and accepting it silently would mislead the user. The same holds when `--verify` or `--bench` is given as well, because both win over check in the class loop. I reject these combinations after the option loop, so the order of `--check` and `--show` does not matter. The existing precedence between the three modes stays as it is when `--show` is absent.

The exit status must not depend on the new option. A side with any difference still adds one to `failures`, even when none of the differing entries is legal. Scripts that rely on a strict comparison would otherwise change meaning as soon as someone asked for more detail. Likewise, the existing summary line comes first and keeps its text, and the indented details follow it.

A test should write a small class, change one byte at a legal index in the plain file, and run the check with `--show 1`. It should expect the old summary line, one legal position with both values, and exit status 1. Changing a second legal byte should produce the `1 more not shown` line, and changing only a byte at an undecodable index should give a count of 0 legal positions, provided the changed byte maps to a different value. An intact file should print no detail lines, and `--show 0`, `--show 5x`, and `--show 5` without `--check` should all end with the usage text and status 2.

@@ -1,12 +1,15 @@
 // Tablebase writer and checker.
 //   tbwriter [--compressed] DIR CLASS...   solve the classes, write their files
 //   tbwriter --check DIR CLASS...          compare the files in DIR with a fresh solve
+//   tbwriter --check --show N DIR CLASS... the same, listing up to N differing legal positions
+//                                          for each side
 //   tbwriter --verify DIR CLASS...         sample the files in DIR against their successors
 //   tbwriter --bench DIR CLASS...          probes per second, warm and cold cache
 #include <chrono>
 #include <random>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "egtb/tablebase.h"
@@ -23,7 +26,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tbwriter [--compressed] DIR CLASS...\n"
-                 "       tbwriter --check|--verify|--bench DIR CLASS...\n");
+                 "       tbwriter --check [--show N] DIR CLASS...\n"
+                 "       tbwriter --verify|--bench DIR CLASS...\n");
     return 2;
 }
 
@@ -92,20 +96,86 @@
     return double(set.size()) * rounds / secondsSince(t0);
 }
 
+// Reads a positive decimal number; false for anything else.
+bool parseCount(const char* text, size_t& count) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    count = std::strtoul(text, &end, 10);
+    return *end == 0 && count > 0;
+}
+
+// A legal position whose value in the file is not the one of the fresh solve.
+struct Difference {
+    uint32_t index;
+    TbPlacement placement;
+    int stored;
+    int solved;
+};
+
+std::string valueText(int value) {
+    if (value == TB_NO_VALUE) return "no value";
+    if (value == 0) return "draw";
+    return (value > 0 ? "win (" : "loss (") + std::to_string(value) + ")";
+}
+
+std::string squareText(int sq) {
+    std::string out;
+    out += char('a' + fileOf(sq));
+    out += char('1' + rankOf(sq));
+    return out;
+}
+
+// The men of a placement by class colour, such as "white Kc1 Rd4, black Ke5".
+std::string placementText(const TbPlacement& p) {
+    std::string out;
+    for (int c = 0; c < 2; ++c) {
+        out += c ? ", black" : "white";
+        int g = 0;
+        for (int j = 0; j < TB_LIST_LEN; ++j) {
+            if (g < 5 && j == TB_LIST_START[g + 1]) ++g;
+            int sq = p.list[c][j];
+            if (sq < 0 || sq >= 64) continue;
+            out += ' ';
+            out += "KQRBNP"[g];
+            out += squareText(sq);
+        }
+    }
+    if (p.epSquare >= 0 && p.epSquare < 64) out += ", en passant " + squareText(p.epSquare);
+    return out;
+}
+
+// Details of one side that differs: legal counts all differing legal positions, kept holds the
+// first of them.
+void printDifferences(const std::vector<Difference>& kept, uint64_t legal, uint64_t differing) {
+    std::printf("  %llu of the %llu differing entries are legal positions\n", (unsigned long long)legal,
+                (unsigned long long)differing);
+    for (const Difference& d : kept)
+        std::printf("  index %u: %s: file %s, solved %s\n", unsigned(d.index), placementText(d.placement).c_str(),
+                    valueText(d.stored).c_str(), valueText(d.solved).c_str());
+    if (legal > kept.size()) std::printf("  %llu more not shown\n", (unsigned long long)(legal - kept.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool compressed = false, check = false, verify = false, bench = false;
+    size_t show = 0;  // differing positions to list for each side, 0 = no details
     int a = 1;
-    // Options are read only before the first argument not starting with '-'; in the class loop
-    // verify wins over bench, and bench over check.
+    // Options are read only before the first argument not starting with '-', the value of --show
+    // apart; in the class loop verify wins over bench, and bench over check.
     for (; a < argc && argv[a][0] == '-'; ++a) {
         if (!std::strcmp(argv[a], "--compressed")) compressed = true;
         else if (!std::strcmp(argv[a], "--check")) check = true;
         else if (!std::strcmp(argv[a], "--verify")) verify = true;
         else if (!std::strcmp(argv[a], "--bench")) bench = true;
+        else if (!std::strcmp(argv[a], "--show")) {
+            if (++a >= argc || !parseCount(argv[a], show)) return usage();
+        }
         else return usage();
     }
+    // Only the comparison with a fresh solve has differences to list.
+    if (show && (!check || verify || bench)) return usage();
     if (argc - a < 2) return usage();
     std::string dir = argv[a++];
     TbSolvedSet solved;
@@ -179,14 +249,28 @@
                 ++failures;
                 continue;
             }
-            uint64_t agree = 0, n = t.bytes[side].size();
+            uint64_t agree = 0, legal = 0, n = t.bytes[side].size();
+            std::vector<Difference> kept;
             // Each index of the fresh solve is compared with the stored value after both are
             // turned into values.
-            for (uint32_t i = 0; i < n; ++i)
-                if (tablebaseValue(cls, side, i) == tbValueOfByte(t.bytes[side][i])) ++agree;
+            for (uint32_t i = 0; i < n; ++i) {
+                Difference d;
+                d.index = i;
+                d.stored = tablebaseValue(cls, side, i);
+                d.solved = tbValueOfByte(t.bytes[side][i]);
+                if (d.stored == d.solved) {
+                    ++agree;
+                    continue;
+                }
+                // Gaps of the index scheme and illegal placements are left out of the list.
+                if (!show || !tbDecode(cls, side, i, d.placement) || !tbPlacementLegal(d.placement, side)) continue;
+                ++legal;
+                if (kept.size() < show) kept.push_back(d);
+            }
             std::printf("%s %s: %llu of %llu positions agree (%.4f%%)\n", argv[a], side ? "btm" : "wtm",
                         (unsigned long long)agree, (unsigned long long)n, n ? 100.0 * double(agree) / double(n) : 0);
             if (agree != n) ++failures;
+            if (show && agree != n) printDifferences(kept, legal, n - agree);
         }
     }
     // Any failed side in check or verify mode makes the exit status 1.
